Listing installed themes, plug-ins or language definitions with a category filter often ends in a bare "No files found." without a reason. Scripts' categories are compared as written against a lower-cased filter, so a script with "Dark" is never found. A blank around a filter entry or a doubled ';' also spoils the match.

Letter case, surrounding blanks and empty entries should not matter, and a filter with only empty entries should act as no filter. When nothing is listed, or a requested category belongs to no script, standard error should show how many scripts have each requested category, and which categories exist. Exit codes and unfiltered output stay unchanged.

The category filter is the only tool a user has to narrow down a long listing, and at present it fails without giving a reason. `categoryFilter` lower-cases the whole filter text and cuts it at every ';'. The loop over the scripts then puts each category into `own` exactly as the script writes it, and `std::includes` compares the two sets byte for byte. The comment above that call even says so: the script's categories are compared as written, against a lower-cased filter.

The consequence is easy to work out. Take a theme whose `Categories` are "Dark" and "blue", and the filter "Dark;blue". Today `filter` holds "blue" and "dark", while `own` holds "Dark" and "blue". `std::includes` finds no "dark" in `own`, so `selected` is false, although the user typed the category exactly as the theme spells it. No spelling of the filter can help, because the filter is always lower-cased first.

The way the filter is cut has two related traps. With "dark; blue" the second entry is " blue" with its leading blank, which a script's "blue" does not equal. With "dark;;blue" the loop inserts the empty text between the two semicolons, and a script would need an empty category to satisfy it. A single ";" gives a filter that holds just the empty text. In each of these cases scripts that do have categories drop out, and the user sees nothing that points to the stray character.

Both sides of the comparison therefore need the same normal form. I add a small helper, `normalizedCategory`, which lower-cases with `applyCase` and strips blanks with `stripBlanks`. Both functions come from the string helpers that the file already includes. `categoryFilter` uses the helper for each entry, and the loop uses it for each category that goes into `own`. With the theme above, `own` becomes "blue" and "dark", the filter is the same pair, and the theme is listed.

I considered leaving the filter text in its original case instead. That would make "Dark" match "Dark", but it would break "dark" against a script's "dark" whenever the user types a capital, which works today. Normalizing both sides keeps every match that exists now: if a filter entry equals a script's category today, the two are still equal after the same conversion.

Entries that are empty after stripping are skipped. The cutting loop becomes simpler as a result: `std::min` of the position of the next ';' and the length of the text gives the end of the entry, and `start` moves one past it. For "a;b;" the loop takes "a" and "b", then `start` is 4, the length of the text, and it stops. For "a" the end is 1 and `start` becomes 2, which also stops it. The separate early return for an empty text is no longer needed, because the loop does not run at all.

A filter such as ";" now yields an empty set, and an empty set selects everything. The heading must agree with that. Today it prints the "matching" part whenever `categories` is not empty, so it would claim a match on ";" above a complete listing. I compute `filter` before the heading and test `filter.empty()` there. When there is a real filter, the heading still quotes the text as the user gave it.

The second half of the problem is the silence after a failed match. If the user types "drak", the output is "No files found.", which reads as if the installation were broken. The situation can be worse when some scripts have no `Categories`: those stay selected whatever the filter is, so a mistyped filter produces a short list that looks like a real answer. The category list that would expose the mistake is printed only when `filter` is empty.

To explain the result I keep a map, `requested`, from each category of the filter to the number of scripts that have it, starting at zero. For each script with a `Categories` table, the counts go up for the requested categories found in `own`. This happens whether or not the script is selected, so the numbers describe the categories on their own. As `own` is a set, a script that lists both "Dark" and "dark" counts once.

One number per category covers two different mistakes. For "drak" the count is 0, which points to a misspelling. For "light;blue", with one light theme and one blue theme but none that is both, the counts are 1 and 1, and the user can see that the combination is what fails. I prefer this to separate messages for unknown categories and for impossible combinations, since the numbers say the same without a second set of rules. The existing categories follow under the heading that the unfiltered run uses, which is why that output moves into `printCategories` with the stream as a parameter.

The explanation goes to `std::cerr`, with the "sorvane: " prefix that the folder error already has. It concerns the request and is no part of the listing, so anything that reads standard output still gets "No files found." or the table as before. The order on a terminal is safe too, because `std::cerr` is tied to `std::cout` and flushes it first. It appears when nothing is listed under a filter, or when at least one count is zero. A filter whose categories all exist and that lists something stays quiet.

Scripts that fail need some care. `toString` throws when a category is not a string, and the handler reports that script and goes on. The counting comes after the loop over the table, so a script that fails halfway is not counted. The categories read before the failure stay in `foundCategories`, as they do today. If no category was found at all, `explainFilter` leaves out the category list, because a heading with nothing below it would not help.

The return value does not change. An unmatched filter still gives 0, as the comment on the function states, and the callers pass that result straight on. The plug-in and language definition listings hand over `options.listCategories()` in the same way, so they gain the same behaviour without any change on their side. In an unfiltered run the bytes on standard output are the same as before, since `printCategories` writes the same heading, the same separators and the same closing line feed.

A test should use a folder with a few small scripts: one with "Dark" and "blue", one with "light", and one without `Categories`. "DARK; blue" must list the first and the last, and "dark;;blue" must give the same rows. ";" must give the heading without "matching", and the full list with its categories. "drak" must list just the script without `Categories`, and show "drak: 0" on standard error. With that script removed, "light;blue" must print "No files found." and a count of 1 for each of the two categories, and still return 0.

@@ -1,8 +1,10 @@
 // CliApp::listScripts: the installed themes, plug-ins or language
-// definitions with their descriptions, filtered by category.
+// definitions with their descriptions, filtered by category, and the
+// explanation of a filter that finds nothing or names an unknown category.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,21 +20,23 @@
 
 namespace {
 
-// The lower-cased filter text cut at every ';'; a trailing ';' adds nothing.
+// The form in which categories are compared: lower case and without blanks around the text, so
+// that " Dark" in a filter and "dark" in a script are the same category.
+std::string normalizedCategory(const std::string& category) {
+  return stripBlanks(applyCase(category, kCaseLower));
+}
+
+// The normalized entries of the filter text, which is cut at every ';'. Empty entries add nothing:
+// "a;;b" gives "a" and "b", and ";" gives an empty filter.
 std::set<std::string> categoryFilter(const std::string& categories) {
   std::set<std::string> filter;
-  if (categories.empty()) return filter;
-  const std::string lower = applyCase(categories, kCaseLower);
   std::string::size_type start = 0;
   // With "a;b;" the loop takes "a" up to position 1 and "b" up to position 3, then start is 4, the
   // length of the text, and it ends.
-  while (start < lower.size()) {
-    const std::string::size_type end = lower.find(';', start);
-    if (end == std::string::npos) {
-      filter.insert(lower.substr(start));
-      break;
-    }
-    filter.insert(lower.substr(start, end - start));
+  while (start < categories.size()) {
+    const std::string::size_type end = std::min(categories.find(';', start), categories.size());
+    const std::string entry = normalizedCategory(categories.substr(start, end - start));
+    if (!entry.empty()) filter.insert(entry);
     start = end + 1;
   }
   return filter;
@@ -50,11 +54,35 @@
   return list.empty() ? list : " (" + list + " )";
 }
 
+// The categories as the scripts write them, on one line under a heading.
+void printCategories(std::ostream& out, const std::string& kind,
+                     const std::set<std::string>& categories) {
+  out << "\nFound " << kind << " categories:\n\n";
+  for (const std::string& category : categories) {
+    out << printableText(category) << ' ';
+  }
+  out << "\n";
+}
+
+// Writes how many scripts have each requested category, then the categories that exist. A count of
+// 0 points to a misspelled category; counts above 0 next to an empty listing mean that no script
+// has all of them together.
+void explainFilter(std::ostream& errors, const std::string& kind,
+                   const std::map<std::string, int>& requested,
+                   const std::set<std::string>& foundCategories) {
+  errors << "sorvane: Number of " << kind << "s with each requested category:\n";
+  for (const auto& [category, count] : requested) {
+    errors << "  " << printableText(category) << ": " << count << "\n";
+  }
+  if (!foundCategories.empty()) printCategories(errors, kind, foundCategories);
+}
+
 }  // namespace
 
 // Returns 1 only when the folder can't be expanded; an empty result or a script that fails to run
 // still gives 0. The folder and the pattern are joined as they are, so folder has to bring its own
-// trailing separator.
+// trailing separator. The listing goes to std::cout, the explanation of an unmatched filter to
+// std::cerr.
 int CliApp::listScripts(const std::string& folder, const std::string& filePattern,
                         const std::string& kind, const std::string& option,
                         const std::string& categories) {
@@ -67,11 +95,14 @@
   }
   std::sort(files.begin(), files.end());
 
+  const std::set<std::string> filter = categoryFilter(categories);
   std::cout << "\nInstalled " << kind << "s";
-  if (!categories.empty()) std::cout << " matching \"" << printableText(categories) << "\"";
+  if (!filter.empty()) std::cout << " matching \"" << printableText(categories) << "\"";
   std::cout << " (located in " << printableText(folder) << "):\n\n";
 
-  const std::set<std::string> filter = categoryFilter(categories);
+  // Each category of the filter with the number of scripts that have it, selected or not.
+  std::map<std::string, int> requested;
+  for (const std::string& category : filter) requested.emplace(category, 0);
   std::set<std::string> foundCategories;
   // Length of the pattern without its first character, taken to be the '*': "*.theme" gives 6,
   // which later cuts "night.theme" down to "night".
@@ -91,7 +122,8 @@
       name.resize(name.size() > extensionLength ? name.size() - extensionLength : 0);
       name = printableText(name);
 
-      // A script without Categories stays selected whatever the filter is.
+      // A script without Categories stays selected whatever the filter is, and adds to no count in
+      // requested.
       bool selected = true;
       const LuaBinding::LuaValue scriptCategories = state["Categories"].read();
       if (!scriptCategories.isNil()) {
@@ -99,11 +131,15 @@
         for (const auto& entry : scriptCategories.tableView()) {
           const std::string& category = entry.second.toString();
           foundCategories.insert(category);
-          own.insert(category);
+          own.insert(normalizedCategory(category));
+        }
+        // own is a set, so a script that lists "Dark" and "dark" counts once.
+        for (auto& [category, count] : requested) {
+          if (own.count(category) != 0) ++count;
         }
         // Every filter entry must be among the script's categories, so "dark;blue" needs both; an
-        // empty filter selects all. std::includes needs sorted ranges, which the sets supply. The
-        // script's categories are compared as written, against a lower-cased filter.
+        // empty filter selects all. std::includes needs sorted ranges, which the sets supply. Both
+        // sets hold normalized categories.
         selected = std::includes(own.begin(), own.end(), filter.begin(), filter.end());
       }
       if (!selected) continue;
@@ -125,15 +161,16 @@
 
   if (listed == 0) {
     std::cout << "No files found." << std::endl;
+    if (!filter.empty()) explainFilter(std::cerr, kind, requested, foundCategories);
     return 0;
   }
-  // The category list appears only in an unfiltered run, where it covers every script read.
+  // The category list covers every script read. It belongs to the listing only in an unfiltered
+  // run; a filtered run shows it with the explanation of a category that no script has.
   if (filter.empty()) {
-    std::cout << "\nFound " << kind << " categories:\n\n";
-    for (const std::string& category : foundCategories) {
-      std::cout << printableText(category) << ' ';
-    }
-    std::cout << "\n";
+    printCategories(std::cout, kind, foundCategories);
+  } else if (std::any_of(requested.begin(), requested.end(),
+                         [](const auto& entry) { return entry.second == 0; })) {
+    explainFilter(std::cerr, kind, requested, foundCategories);
   }
   std::cout << "\nUse name of the desired " << kind << " with --" << option
             << ". Filter categories with --list-cat." << std::endl;
